UI elements with both anchors at one point still ask their parent's rectangle when their size is worked out or only their pivot changes, though it cannot affect the result. Avoid that wasted layout work, and make setting anchors or a pivot to their current values leave the element unchanged, so cached layout stays valid.

When its kept answer is stale, `rect()` calls `ParentRect(transform())` for any element whose rectangle no canvas drives, and multiplies the parent's size by `anchorMax_ - anchorMin_`. With both anchors at one point that difference is zero, so the size is `sizeDelta_` alone. The call can still climb the hierarchy, because a parent whose own kept answer is stale asks its parent in turn. `Relayout` also asks for the parent on every call, then finishes with `SetLocalPosition`, which marks the transform as changed. Setting the values an element already has therefore makes its kept rectangle stale, and those of its descendants too.

I start from what `AnchorReference` depends on. It mixes the two anchors by the pivot, so it stays put when the anchors and pivot are unchanged, and also when both anchors are at one unchanged point and only the pivot moves. In the first case `Relayout` can return at once. In the second it only has to store the pivot and call `MarkChanged`, because the rectangle is placed from the pivot. Another cache for the parent's rectangle would be the wrong tool, since `rect()` already keeps its answer and these cases need nothing from the parent.

Take a parent spanning -100 to 100 on x and an element at x 10 with both anchors at 0.5. Moving its pivot from 0.5 to 0 today works out the reference 0 twice and writes x 10 back; afterwards x 10 is simply left alone. If its `sizeDelta_` is 160 wide, `rect()` now computes 200 * 0 + 160, and afterwards takes 160 directly. A stretched element with anchors 0 and 1 and a delta of -20 still asks the parent and still gets 180.

An element stretched on one axis only has unequal anchors, so it keeps the full computation on both axes. The one difference a caller can observe is that setting identical values no longer advances the change stamp, which is right because nothing derived from the element has changed. Tests should pin down that a pivot change at a point anchor keeps the local position yet moves the rectangle, that repeating the same anchors leaves the stamp alone, and that stretched elements still follow their parent's size. The opening comment says `rect()` asks the parent unconditionally, so it has to be narrowed as well.

@@ -1,6 +1,6 @@
 /*
  * Works out UI rectangles from the parent's rectangle and maps screen points into them. Sizes flow
- * down: rect() asks the direct parent for its rectangle, which may ask its own parent in turn, and
+ * down: with spread anchors rect() asks the direct parent, which may ask its own parent, and
  * each level caches its answer. Positions are not stored here but read from and written to the
  * transform, relative to the point the anchors give. Hit tests cast a ray onto the element's plane
  * and compare the local point with the rectangle.
@@ -63,6 +63,16 @@
 }
 
 void UIRect::Relayout(const glm::vec2& min, const glm::vec2& max, const glm::vec2& pivot) {
+    const bool sameAnchors = min == anchorMin_ && max == anchorMax_;
+    // Nothing moves, so what is kept here and below stays valid.
+    if (sameAnchors && pivot == pivot_) return;
+    // With both anchors at one point the pivot does not move the reference, so the position stays
+    // and the parent is not asked. The rectangle does depend on the pivot.
+    if (sameAnchors && min == max) {
+        pivot_ = pivot;
+        transform().MarkChanged();
+        return;
+    }
     const Rect parent = ParentRect(transform());
     // The offset must be taken with the old anchors, before they are overwritten. In a parent
     // spanning -100 to 100, a centred element at x 10 has offset 10; moving both anchors to 1
@@ -116,10 +126,12 @@
     if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->DrivesItsRect()) {
         k.rect = DrivenRect(*canvas);
     } else {
-        // In a parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180; a
-        // pivot of 0.5 then puts the left edge at -90.
-        const glm::vec2 size =
-            ParentRect(transform()).size * (anchorMax_ - anchorMin_) + sizeDelta_;
+        // Anchors at one point take nothing from the parent's size, so it is not asked. In a
+        // parent 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180; a pivot of
+        // 0.5 then puts the left edge at -90.
+        glm::vec2 size = sizeDelta_;
+        if (anchorMin_ != anchorMax_)
+            size += ParentRect(transform()).size * (anchorMax_ - anchorMin_);
         k.rect = {-pivot_ * size, size};
     }
     k.made = true;
